The picture line tests only draw on a black image, so a left-out last pixel looks the same as one painted black. Check on a grid-coloured image that short lines, long lines and lines of no length leave that pixel as it was.

Drawn always fills its image with Qt::black before it draws in kInk. DrawPictureLine promises to stop before the last point, and the reason given for it is that consecutive segments of a trace meet cleanly. On a black image, however, a last pixel that is skipped and a last pixel that is overwritten with black give the same result. An implementation that draws the full line and then blanks its end would satisfy any comparison built on this helper, yet it would punch a hole wherever a line ends on something already drawn.

The helper therefore needs a choice of background. I add it as a last parameter of Drawn that defaults to kBlack, so calls that leave it out still get a black image. Filling with QColor(kBlack) writes the same pixels as Qt::black in Format_RGB888. I prefer this to a second helper, because the pen and the choice between the painter's own line and DrawPictureLine should stay in one place. For the other background I take kGrid, the grid colour of the spectrum picture, which differs from both black and kInk.

Take a line from (170, 150) to (180, 150). Today the pixel at (180, 150) reads as black whether it is skipped or blanked. On a kGrid image it must still read as qRgb(128, 128, 128), and a blanked pixel would read as qRgb(0, 0, 0) and fail. The new test takes the painter's own line on the same background, sets its end back to kGrid and compares whole images, so a stray change elsewhere also fails. The offsets mix short and long lines, since long ones are probably drawn in several pieces and could treat their end differently.

A line of no length has the same blind spot: NoLengthNoPixel counts kInk pixels only, so a black dot at (5, 5) would go unnoticed. On a 60 by 60 image filled with kGrid, all 3600 pixels must still be kGrid afterwards. DrawPictureLine already promises this behaviour, so only the tests have to change.

@@ -11,9 +11,10 @@
 
 constexpr QRgb kInk = qRgb(255, 255, 255);
 
-QImage Drawn(QPoint from, QPoint to, bool ownLine, QSize size = QSize(60, 60)) {
+QImage Drawn(QPoint from, QPoint to, bool ownLine, QSize size = QSize(60, 60),
+             QRgb ground = kBlack) {
     QImage image(size, QImage::Format_RGB888);
-    image.fill(Qt::black);
+    image.fill(QColor(ground));
     QPainter painter(&image);
     painter.setPen(PicturePen(QColor(kInk)));
     if (ownLine)
@@ -61,7 +62,23 @@
     }
 }
 
+// The last pixel is left alone, not painted black: it keeps the colour that was there before.
+TEST(PictureLine, TheEndKeepsWhatWasUnderIt) {
+    const QSize size(400, 300);
+    const QPoint centre(170, 150);
+    for (const QPoint delta : {QPoint(10, 0), QPoint(-3, -10), QPoint(8, 8), QPoint(0, 140),
+                               QPoint(-170, 0), QPoint(-129, 65)}) {
+        SCOPED_TRACE(testing::Message() << delta.x() << "," << delta.y());
+        const QPoint to = centre + delta;
+        QImage expected = Drawn(centre, to, true, size, kGrid);
+        expected.setPixel(to, kGrid);
+        EXPECT_EQ(Drawn(centre, to, false, size, kGrid), expected);
+    }
+}
+
 TEST(PictureLine, NoLengthNoPixel) {
+    const QImage grey = Drawn(QPoint(5, 5), QPoint(5, 5), false, QSize(60, 60), kGrid);
+    EXPECT_EQ(CountOf(grey, kGrid, QRect(0, 0, 60, 60)), 60 * 60);
     EXPECT_EQ(CountOf(Drawn(QPoint(5, 5), QPoint(5, 5), false), kInk, QRect(0, 0, 60, 60)), 0);
 }
 
